withinLine() is meant to keep a name on one line of a message, but it replaces only CR and LF. A name holding a vertical tab, form feed, NEL, or the Unicode line or paragraph separator can still break the line where the message is shown. escapedForTerminal() likewise passes the two separators through unchanged.

withinLine() should show each of these as one visible symbol, as it does CR and LF, and escapedForTerminal() should show the two separators as a backslash escape with their hexadecimal code. The results for CR and LF, and the present \xHH escapes, must stay as they are.

withinLine() copies the text and makes two replacements: CR becomes U+240D and LF becomes U+240A. Unicode counts more characters than these two as line breaks: vertical tab U+000B, form feed U+000C, NEL U+0085, the line separator U+2028 and the paragraph separator U+2029. All five come out of the function as they went in. Whether one of them really starts a new line depends on what shows the message, but a text view that follows Unicode probably breaks there.

This matters because the function's callers build messages around file paths. The report store, for example, puts withinLine(m_path) in front of its size limits, and the SQLite writer passes a path through it before reporting a failure. If the path contains U+2028, the rest of the message can drop to a line of its own and read like a separate message, which is the effect the CR and LF replacements are there to prevent.

escapedForTerminal() has a smaller version of the same gap. Its first test covers everything below 0x20 and the range from 0x7F up to, but not including, 0xA0, so vertical tab, form feed and NEL already appear as \x0b, \x0c and \x85. U+2028 and U+2029 lie far above that range and reach the final branch, which appends them unchanged. Only those two need a new branch there.

For withinLine() I want a single mapping from a line break to the symbol that stands for it, kept in one helper, instead of five more replace() calls that each scan the whole string. LF, VT, FF and CR sit next to each other, and their pictures U+240A to U+240D sit in the same order, so adding 0x2400 gives the right picture for all four. NEL and the two separators have no picture of their own in that block. I give all three U+2424, the general symbol for a newline. That loses the difference between them, which is acceptable in a message meant for reading.

With the name "a", U+2028, "b", withinLine() returns the same three units today; afterwards it returns "a", U+2424, "b". With "x", U+000B, "y", the middle unit becomes U+240B. "a\r\nb" still gives U+240D followed by U+240A, because I map each unit separately and do not join CR LF into one symbol. Every replacement is one unit for one unit, so the length does not change. The loop reads from the argument and writes to the copy only when there is a symbol to put in, so a name without line breaks still shares its data with the original.

For the terminal I use a different form, because the convention there is a backslash escape and not a picture. \xHH has room for two digits, and a longer \x would be hard to tell from a short one followed by ordinary digits. A \u with four digits avoids that, so "a", U+2028, "b" is printed as a\u2028b. It cannot be confused with a name that literally contains a backslash and u2028, since a literal backslash is doubled and that name is printed as \\u2028. The new branch does not overlap the control character test, so the \xHH results are untouched.

There is one visible consequence where both functions apply to the same text. A vertical tab in a name that has been through withinLine() now reaches the terminal as U+240B, where it used to be printed as \x0b; form feed and NEL change in the same way. CR and LF already behave like this, so the result is more consistent. An escaped byte such as U+DC85 is not a line break in this form, and withinLine() keeps leaving it alone, as it does not call displayText().

Tests should pin each of the seven characters through withinLine(), including a CR LF pair and a check that the length is unchanged. A tab should come through unmodified, because it breaks no line. For escapedForTerminal(), they should cover both separators, a literal backslash followed by u2028, and the existing \x0b and \x85 forms. The comment at the top that describes the display functions should also mention this guarantee, since it now holds for both functions.

@@ -4,6 +4,8 @@
  * surrogate, and encoding turns that surrogate back into the byte. Both directions depend on real
  * surrogate pairs being recognised before a unit is taken for an escape. The display functions go
  * one way only: their results no longer hold the escapes, so they are not for writing bytes back.
+ * withinLine() and escapedForTerminal() also leave none of the characters that Unicode counts as
+ * line breaks, so what they return stays on one line wherever it is shown.
  */
 #include "engine/base/localtext.h"
 
@@ -15,6 +17,30 @@
 
 // Added to a byte from 0x80 to 0xFF, this gives its escape: 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The line breaks outside the control characters.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The visible symbol for a unit that Unicode counts as a line break; 0 for any other unit.
+char16_t lineBreakSymbol(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        // The control pictures lie in the order of the controls: 0x0A has U+240A.
+        return char16_t(0x2400 + unit);
+    case 0x0085: // NEL
+    case kLineSeparator:
+    case kParagraphSeparator:
+        // These have no picture of their own, so they share the symbol for a newline.
+        return 0x2424;
+    default:
+        return 0;
+    }
+}
 
 // Length of the valid UTF-8 sequence at `i`, and its code point; 0 when invalid.
 int validSequence(QByteArrayView bytes, qsizetype i, char32_t* codePoint)
@@ -188,8 +214,13 @@
 QString withinLine(const QString& text)
 {
     QString out = text;
-    out.replace(u'\r', QChar(0x240D));
-    out.replace(u'\n', QChar(0x240A));
+    // One unit for one unit, so the length stays the same. Reading from `text` lets the copy
+    // share its data until a unit really changes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t symbol = lineBreakSymbol(text[i].unicode());
+        if (symbol != 0)
+            out[i] = QChar(symbol);
+    }
     return out;
 }
 
@@ -204,6 +235,9 @@
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        else if (u == kLineSeparator || u == kParagraphSeparator)
+            // Four digits do not fit the \xHH form, so these two have a form of their own.
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else if (u == u'\\')
             out += QStringLiteral("\\\\");
         else
